In a layer with replacement records, nameHintReplacements can give a point a generated "hr" name that another point already carries. Two hint sets then start at the same name and cannot be told apart. Generated names should move on to a number that is still free, and existing names should stay.

When a layer has replacement records, nameHintReplacements counts the kind-3 records in k and gives an unnamed target point the name replacementPointName(k). If the first record is not of kind 3, an unnamed point 0 gets replacementPointName(0). Neither assignment looks at the names that other points already have. An existing name is kept and copied into the record, so a layer that arrives with some "hr" names can easily end up with the same name twice. That matters because the UFO side refers to points by name: glyph_lib_parsers.cpp resolves a name through pointIndex, which can return only one index.

Suppose node 2 is unnamed, node 4 is already called "hr01", and two kind-3 records have the indices 2 and 4. Today node 2 becomes "hr01" as well, and both records carry "hr01". With the new behaviour node 2 becomes "hr02", while node 4 and its record keep "hr01". In a second case the first record is of kind 1, point 0 is unnamed and node 3 is called "hr00". Today point 0 also becomes "hr00". Afterwards it becomes "hr01", and a following kind-3 record on an unnamed point gets "hr02".

I collect the names in use during the existing pass over the nodes. Calling pointIndex for each candidate name would need no set, but it would probably walk the nodes again each time and lose the linear cost that the comment there asks for. For the same reason, k itself moves past the taken numbers, so later records do not try them again. Each name goes into the set cut at its first comma, because pointIndex probably also accepts that leading part; "hr02,x" therefore reserves "hr02". A generated name goes into the set too.

When no name collides, k advances exactly as it does now, and a record with an out-of-range index still uses up a number. After a collision the later numbers can be higher than the position of the record, which is the one difference a caller can notice. Tests should pin down both examples, a name with a comma, and the unchanged "hr01", "hr02" sequence on points without names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "model/limits.h"
 #include "model/transfer.h"
@@ -267,25 +268,36 @@
   if (!replacements.empty()) {
     // One pass over the nodes, so that many records on many points stay linear.
     std::vector<Node*> byIndex;
+    // The names in use, cut at the first comma because pointIndex also matches that part.
+    std::unordered_set<std::string> taken;
     for (Element& element : elements) {
       for (Contour& contour : element.contours) {
-        for (Node& node : contour.nodes) byIndex.push_back(&node);
+        for (Node& node : contour.nodes) {
+          byIndex.push_back(&node);
+          if (!node.name.empty()) taken.insert(node.name.substr(0, node.name.find(',')));
+        }
       }
     }
+    int32_t k = 0;
+    // Gives the name numbered k, after moving k past the numbers whose names are taken.
+    auto nextFreeName = [&]() {
+      std::string candidate = replacementPointName(k);
+      while (!taken.insert(candidate).second) candidate = replacementPointName(++k);
+      return candidate;
+    };
     // Stems before the first replacement point form a set that starts at point 0.
     if (replacements.front().kind != 3 && !byIndex.empty() && byIndex.front()->name.empty()) {
-      byIndex.front()->name = replacementPointName(0);
-    }
-    int32_t k = 0;
+      byIndex.front()->name = nextFreeName();
+    }
     for (ReplacementRecord& record : replacements) {
-      // Only kind-3 records are counted. The k-th one is numbered hrk even when its index is out
-      // of range, so numbering follows record order rather than the points that got named.
+      // Only kind-3 records are counted. Each uses up a number even when its index is out of
+      // range, so numbering follows record order rather than the points that got named.
       if (record.kind != 3) continue;
       ++k;
       if (record.index < 0 || static_cast<size_t>(record.index) >= byIndex.size()) continue;
       Node* node = byIndex[static_cast<size_t>(record.index)];
       // An existing node name is kept and copied into the record.
-      if (node->name.empty()) node->name = replacementPointName(k);
+      if (node->name.empty()) node->name = nextFreeName();
       record.name = node->name;
     }
     return;
